The audio tests judge the two music sources by their stored volume and enabled flag. The sources hold no clip, so the fake device never plays any music, and a controller that sets the right numbers while the player hears the wrong thing still passes. Please cover the music as the device plays it: which track sounds and how loudly while a voice speaks, through the fades in both directions and a reversal mid-fade, and when the music is switched off and on. The existing checks and their expectations should stay as they are.

The fixture measures music through two small functions, Background() and Competition(), and both return GetVolume() of a source. That number is what the source remembers. It is not proof that the device has a voice playing, or that such a voice has the same volume. For music, the fixture has no function that asks the device.

The gap goes deeper than a missing assertion, because CreateController gives neither music source a clip. AudioSource::Play does nothing when the clip is empty, so the fake device never receives a music voice in these tests. The check that ends the music-off test shows the effect: it asks whether BackgroundSource is active and enabled, which is necessary for music to return, but it does not show that anything plays.

This matters because the controller's music behaviour is about what a child hears. Lowering the music under a prompt is useful only if the playing voice becomes quieter. A fade is finished only when the old track has stopped. If a source kept its volume field correct but no longer passed it to the device, the checks on Background() and Competition() would still hold.

The simplest idea is to put clips into the sources inside CreateController, so that every test has music. I decide against that. A background track would then appear in the device's record beside the effects and voices, and a test that compares the whole list of playing labels would have to change its expectation. The existing checks should stay as they are, so music has to be something a test asks for.

I therefore add CreateControllerWithMusic, which registers two clips, calls CreateController, and then assigns the clips to BackgroundSource and CompetitionSource. The background source is already enabled by then, and it was enabled without a clip, so PlayOnEnable has had nothing to start. The helper calls Play() on it once. The competition source is disabled at that point, so its clip waits until StartCompetition enables it.

To read the device, I add Heard, which goes through the voices of the fake device and collects the volumes of those that are playing a given label. I select by label and not by channel, because the label is the clip's resource path, which is exact and belongs to one track here. ExpectHeard then demands exactly one such voice at a given volume. The count matters as much as the volume, since two overlapping copies of one track would be a real fault that a volume check alone misses.

Starts counts how often the device was asked to play a label. Heard describes only the present moment, so it cannot tell continuous music from music that jumped back to its beginning. For a voice prompt that difference is audible: the track should become quieter and then louder again, and it should not restart.

The voice case makes a good worked example. With a one-second clip, the present check reads Background() as 0.2 right after PlayCharacter and as 0.9 after 33 frames of 0.04 s. Suppose SetVolume stored its value but did not forward it. Background() would still give 0.2 and then 0.9, and the present check would pass. Under the new check, the voice that started at 0.9 would still be at 0.9 when 0.2 is expected, so ExpectHeard fails at once.

The same test also covers the tail. After 31 such frames, game time is 1.24 s, so the one-second prompt no longer sounds, but the music must still be at 0.2 because the lowering lasts 1.25 s. Two more frames reach 1.32 s, and the music is back at 0.9. At the end, the normal track has been started once and the competition track not at all.

For the fade, I compare each voice with its source in every frame. StartCompetition takes the first step in the call, which gives 0.884 and 0.008, and both tracks must already sound at those volumes. The background source stays enabled for 112 frames after the call and is disabled in the 113th, so a loop of 113 checks, each followed by one frame, covers the whole period in which both should be heard. After the loop, the normal track must be silent. A background voice at volume 0 still counts as playing until then, which is why I test for the absence of a voice and not for a low volume.

The clips last one second, while 113 frames of 1/60 s take about 1.9 s. A track that is still heard after the fade must therefore be looping. I compare the competition track's start count at the end with the count taken just after StartCompetition. That pins that it is not restarted during the fade, without prescribing how the call itself starts it.

The way back needs its own test, because there the normal track has really stopped and must sound again from the moment EndCompetition is called. A reversal mid-fade is different, since both sources are still enabled. After 31 steps the volumes are about 0.404 and 0.248, and 40 frames of fading back leave the background near 0.73, well short of 0.9. Both tracks must therefore sound throughout, one voice each, and again for 40 frames after the next StartCompetition. A leftover voice from an abandoned fade would make the count 2.

The music switch has two states worth checking. In normal play, making the elements inactive must silence the normal track, and making them active must bring it back at 0.9 with no competition track beside it. After a completed fade, the same switch must bring back the competition track and not the normal one. With the music setting off from the start, a full fade in each direction must never ask the device for either track, so there I check that both start counts are 0.

These expectations depend on AudioSource passing volume changes to its running voice and stopping that voice when it is disabled. The second is its documented behaviour, and the first is very probably so, because the device interface has SetVolume for exactly this purpose. The music clips exist only in the test's temporary content folder, so no shipped asset is involved.

@@ -28,6 +28,11 @@
 // counts.
 constexpr double frame = 1.0 / 60.0;
 
+// The music clips of CreateControllerWithMusic. They last one second, less than a fade, so a track
+// that is still heard after a fade is looping.
+constexpr const char* normalMusic = "Audio/NormalMusic";
+constexpr const char* competitionMusic = "Audio/CompetitionMusic";
+
 class Audio : public GameFixture {
 protected:
     void SetUp() override {
@@ -47,6 +52,8 @@
     }
 
     // The controller as the scene builds it: five channels below it, the music in its normal state.
+    // The music sources hold no clip here, so the device's lists show effects and voices only; a
+    // test that listens to the music calls CreateControllerWithMusic.
     void CreateController() {
         tree = std::make_unique<zb::SceneTree>();
         zb::Element* owner = tree->Root().CreateChild("Audio");
@@ -73,6 +80,38 @@
     }
     static float Background() { return AudioController::BackgroundSource->GetVolume(); }
     static float Competition() { return AudioController::CompetitionSource->GetVolume(); }
+
+    void CreateControllerWithMusic() {
+        platform.AddAudio(normalMusic, 1.0f);
+        platform.AddAudio(competitionMusic, 1.0f);
+        CreateController();
+        AudioController::BackgroundSource->Clip = zb::Resources::LoadAudioClip(normalMusic);
+        AudioController::CompetitionSource->Clip = zb::Resources::LoadAudioClip(competitionMusic);
+        // The background source was enabled before it had a clip, so PlayOnEnable started nothing.
+        AudioController::BackgroundSource->Play();
+    }
+    // The volumes at which the device plays this clip now, one for each voice.
+    std::vector<float> Heard(const std::string& label) const {
+        std::vector<float> volumes;
+        for (size_t i = 0; i < platform.audio.VoiceCount(); ++i) {
+            auto voice = static_cast<zb::AudioDevice::VoiceId>(i);
+            if (platform.audio.IsPlaying(voice) && platform.audio.GetVoice(voice).label == label) {
+                volumes.push_back(platform.audio.GetVoice(voice).volume);
+            }
+        }
+        return volumes;
+    }
+    // Exactly one voice plays the clip, at this volume.
+    void ExpectHeard(const std::string& label, float volume) const {
+        std::vector<float> volumes = Heard(label);
+        ASSERT_EQ(volumes.size(), 1u) << label;
+        EXPECT_FLOAT_EQ(volumes[0], volume) << label;
+    }
+    // How often the device was asked to play the clip, from its beginning each time.
+    int Starts(const std::string& label) const {
+        std::vector<std::string> labels = platform.audio.PlayedLabels();
+        return static_cast<int>(std::count(labels.begin(), labels.end(), label));
+    }
 
     std::unique_ptr<zb::SceneTree> tree;
     // Owned by the tree, so it dangles once the tree is reset.
@@ -186,6 +225,37 @@
     EXPECT_TRUE(AudioController::BackgroundSource->IsActiveAndEnabled());
 }
 
+TEST_F(Audio, TheMusicSwitchSilencesAndBringsBackTheCurrentMusic) {
+    CreateControllerWithMusic();
+    ExpectHeard(normalMusic, 0.9f);
+    EXPECT_TRUE(Heard(competitionMusic).empty());
+    AudioController::SetMusicElementsActive(false);
+    EXPECT_TRUE(Heard(normalMusic).empty());
+    AudioController::SetMusicElementsActive(true);
+    ExpectHeard(normalMusic, 0.9f);
+    EXPECT_TRUE(Heard(competitionMusic).empty()) << "its source is still disabled";
+    // After a finished fade the enabled source is the other one, and so is the music to bring back.
+    AudioController::StartCompetition();
+    Frames(200);
+    AudioController::SetMusicElementsActive(false);
+    EXPECT_TRUE(Heard(competitionMusic).empty());
+    AudioController::SetMusicElementsActive(true);
+    ExpectHeard(competitionMusic, Competition());
+    EXPECT_TRUE(Heard(normalMusic).empty()) << "the fade disabled its source";
+}
+
+TEST_F(Audio, WithTheMusicOffTheFadesStartNoMusic) {
+    SettingsContoller::SetMusicState(false);
+    CreateControllerWithMusic();
+    AudioController::StartCompetition();
+    Frames(200);
+    AudioController::EndCompetition();
+    Frames(200);
+    // The starts are counted over the whole test, so music heard for a single frame would show.
+    EXPECT_EQ(Starts(normalMusic), 0);
+    EXPECT_EQ(Starts(competitionMusic), 0);
+}
+
 TEST_F(Audio, EffectChannelsRestartTheirClip) {
     CreateController();
     AudioController::PlayEffect(AudioController::Success);
@@ -237,6 +307,22 @@
     Frames(2, 0.04);  // 1.32 s
     EXPECT_FLOAT_EQ(Background(), 0.9f);
     EXPECT_FLOAT_EQ(Competition(), 0.0f);
+}
+
+TEST_F(Audio, TheLoweredMusicPlaysOnUnderTheVoice) {
+    SetLanguage(AppLanguageType::English);
+    platform.AddAudio("AudioEN/Hello", 1.0f);
+    CreateControllerWithMusic();
+    AudioController::PlayCharacter(AudioController::LoadVoice("Hello"));
+    ExpectHeard("AudioEN/Hello", 1.0f);
+    ExpectHeard(normalMusic, 0.2f);
+    Frames(31, 0.04);  // 1.24 s: the voice is over, its quarter second is not
+    EXPECT_TRUE(Heard("AudioEN/Hello").empty());
+    ExpectHeard(normalMusic, 0.2f);
+    Frames(2, 0.04);  // 1.32 s
+    ExpectHeard(normalMusic, 0.9f);
+    EXPECT_EQ(Starts(normalMusic), 1) << "lowered and raised, not restarted";
+    EXPECT_EQ(Starts(competitionMusic), 0);
 }
 
 TEST_F(Audio, ASecondPromptCutsTheFirstAndExtendsTheLowering) {
@@ -308,6 +394,36 @@
     EXPECT_NEAR(Competition(), 0.904f, 1e-4) << "nothing runs any more";
 }
 
+TEST_F(Audio, TheFadeIsHeardOnBothTracksUntilTheOldOneStops) {
+    CreateControllerWithMusic();
+    AudioController::StartCompetition();
+    const int competitionStarts = Starts(competitionMusic);
+    // The background source is disabled in the 113th frame after the call. Until then its voice
+    // plays on, even at volume 0.
+    for (int i = 0; i < 113; ++i) {
+        ExpectHeard(normalMusic, Background());
+        ExpectHeard(competitionMusic, Competition());
+        Frames(1);
+    }
+    EXPECT_TRUE(Heard(normalMusic).empty());
+    ExpectHeard(competitionMusic, Competition());
+    EXPECT_EQ(Starts(normalMusic), 1);
+    EXPECT_EQ(Starts(competitionMusic), competitionStarts) << "no restart during the fade";
+}
+
+TEST_F(Audio, FadingBackIsHeardFromTheCallOn) {
+    CreateControllerWithMusic();
+    AudioController::StartCompetition();
+    Frames(200);
+    AudioController::EndCompetition();
+    // The normal music had stopped, so enabling its source has to start it again.
+    ExpectHeard(normalMusic, Background());
+    ExpectHeard(competitionMusic, Competition());
+    Frames(113);
+    ExpectHeard(normalMusic, Background());
+    EXPECT_TRUE(Heard(competitionMusic).empty());
+}
+
 TEST_F(Audio, FadeBackMirrorsIt) {
     CreateController();
     AudioController::StartCompetition();
@@ -369,6 +485,25 @@
     EXPECT_GE(Competition(), 0.9f);
 }
 
+TEST_F(Audio, ReversalsMidFadeKeepOneVoiceForEachTrack) {
+    CreateControllerWithMusic();
+    AudioController::StartCompetition();
+    Frames(30);
+    // 40 frames finish neither the fade back nor the new fade after it, so both tracks have to be
+    // heard all the way through.
+    for (auto reverse : {AudioController::EndCompetition, AudioController::StartCompetition}) {
+        reverse();
+        for (int i = 0; i < 40; ++i) {
+            ExpectHeard(normalMusic, Background());
+            ExpectHeard(competitionMusic, Competition());
+            Frames(1);
+        }
+    }
+    Frames(300);
+    EXPECT_TRUE(Heard(normalMusic).empty());
+    ExpectHeard(competitionMusic, Competition());
+}
+
 TEST_F(Audio, ALoweringDuringAFadeActsOnTheSameVolumes) {
     platform.AddAudio("Audio/Ending", 0.2f);
     SetLanguage(AppLanguageType::Ukrainian);
